The tests for MemoryImage's storage mostly build plain images. Run lengths for alpha and additive drawing are checked on plain pixels alone, and nothing covers giving new pixels to a palettized image, palettizing twice, or BitsChanged after a palette entry is rewritten. A fault that shows up only in the palette form would pass unnoticed.

Please extend the tests so that palettized images are held to the same run lengths and transparency flags as plain ones. Also pin down shared palette entries, replaced pixels, dropped caches and separately owned palettes in copies. Existing checks must stay.

MemoryImage can hold its pixels as plain words or as a table of colours plus one index per pixel. A caller should not be able to tell which form is in use from the run lengths or from the flags. The run-length tests build their images with MakeImage alone, so they say nothing about the palette form. That is the gap I want to close.

The cause is simply how the images are made. MakeImage commits plain pixels, and a test that uses it gets the palette form only if it calls Palletize itself. I add a small helper to this file, MakeImageAs, which takes the wanted form as its first argument. It builds the image the usual way, palettizes it when asked, and checks that mBits is null exactly when the palette form was requested. Without that last check, a test could believe it covers the palette while it still runs on plain words.

The helper could live next to MakeImage in the shared test utilities, but so far only these storage tests care about the form. Keeping it in an unnamed namespace here leaves the other image tests alone. I also considered a parameterized gtest fixture. That would rename the existing tests and need more scaffolding than a loop over two values, and SCOPED_TRACE already names the form in a failure message.

The run-length tests gain the most from the loop, because the expected bytes do not depend on the form. Take the six pixels 0xFF000000 twice, 0 three times and 0x80000000 once. Under the present lines they are checked as plain words and must give 2, 1, 3, 2, 1, 1. Under the new lines the same pixels are also stored as indices 0, 0, 1, 1, 1, 2 into a table of three colours, and the same bytes are expected.

A concrete fault shows why the second form matters. If the palette path classified the raw index instead of the colour behind it, all six values would look like alpha 0 and the result would be 6, 5, 4, 3, 2, 1. The present lines would still pass with that fault, while the looped test fails on the first run-length comparison in the palette form.

The 300 by 2 image and the one-pixel-wide column go into the same loop. They pin the cap of 255 and the rule that a run stops at the end of a row, and a separate palette path could get either wrong. The long image has 600 pixels but one colour, so it palettizes without trouble: the 256 limit counts colours and not pixels.

The additive test gets the same treatment with its four pixels and the expected 2, 1, 1, 1. Here the classes come from native words, so the palette form depends on the table being converted correctly before the indices are looked up. I do not assert what the native data of a palettized image looks like, because the layout of that cache is probably an internal choice. The run lengths are the result that drawing needs.

For the commit flags I keep the two plain checks as they stand and continue with the same image in palette form. Before the second commit I set mHasTrans and mHasAlpha to the opposite of what the case expects. Otherwise the flags left over from the plain commit would already be right, and a CommitBits that ignored the palette would pass. Then BitsChanged and CommitBits run, and both flags must come back to the values in the case.

SetBits on a palettized image deserves its own test. The old image is two pixels, one opaque and one with alpha 0, so it has transparency but no partial alpha. The new pixels are three, with 0x80000000 in the middle, so the expected flags are reversed: mHasTrans false and mHasAlpha true. The table and indices must be gone, the guard word must sit at index 3, and the pixels read back must be the new ones. With different sizes and opposite flags, leftovers of the old image cannot pass for the new one.

Palletize already has a test at the limit of 256 colours, but there every pixel has a different colour, so sharing an entry is not exercised. I use six pixels with three colours in the order A, B, A, C, B, A. Entries are listed by first appearance, so the table must start with A, B, C and the indices must be 0, 1, 0, 2, 1, 0. One of the colours is 0x00FFFFFF, which also checks that the colour under an alpha of 0 survives the trip.

In the same test I call Palletize a second time and repeat every check. The header says the return value is true when the image holds the palette form afterwards, so a second call has to answer true and leave a valid palette. The pixels are read back only after both passes, because GetBits frees the table.

BitsChanged has to treat the palette as pixel data and not as a cache. The new test first checks that the table and indices survive the call. It then rewrites entry 0, which two of the three pixels share, from 0xFF102030 to 0x80000000. After BitsChanged and CommitBits, mHasAlpha must be true and the alpha runs must be 2, 1, 1, where the original opaque pixels would give 3, 2, 1.

That test then builds the other two caches, calls BitsChanged again and expects all three cache pointers to be null, while the pixels still read back with the rewritten entry. I deliberately do not assert that the table pointer is still there after the caches are built. Whether those getters keep the palette form is a separate question, and the pixels coming back correctly is what a caller relies on.

The copy constructor test already confirms that a palettized copy has no plain bits and reads back the right pixels. It does not show that the copy owns its table and indices, and two images sharing either would free the same memory twice. I add checks that both pointers are set and differ from the source's, and that the contents match, with indices 0 and 1. These have to come before Pixels is called on the copy, since reading the bits frees its palette. All the new checks rest on public fields and methods, so MemoryImage itself does not change.

@@ -19,6 +19,30 @@
 using testutil::MakeImage;
 using testutil::Pixels;
 
+namespace {
+
+// The forms that keep every pixel exactly. Tests loop over both where the form must not show in
+// the result.
+enum class PixelForm { Plain, Palette };
+constexpr PixelForm kPixelForms[] = {PixelForm::Plain, PixelForm::Palette};
+
+const char* PixelFormName(PixelForm theForm) {
+    return theForm == PixelForm::Palette ? "palette form" : "plain form";
+}
+
+// MakeImage with a choice of form; the palette form needs pixels of at most 256 colours.
+std::unique_ptr<MemoryImage> MakeImageAs(PixelForm theForm, int w, int h,
+                                         const std::vector<uint32_t>& thePixels) {
+    std::unique_ptr<MemoryImage> anImage(MakeImage(w, h, thePixels));
+    if (theForm == PixelForm::Palette) {
+        EXPECT_TRUE(anImage->Palletize());
+    }
+    EXPECT_EQ(anImage->mBits == nullptr, theForm == PixelForm::Palette);
+    return anImage;
+}
+
+}  // namespace
+
 // Even with no pixels, GetBits gives a buffer; index 0 is the guard word because width times
 // height is 0.
 TEST(MemoryImageBuffers, EmptyImageHasOnlyTheGuardWord) {
@@ -38,6 +62,22 @@
     // Passing the image its own buffer must not mark the bits changed.
     anImage->SetBits(anImage->mBits, 2, 1);  // its own bits: nothing happens
     EXPECT_FALSE(anImage->mBitsChanged);
+}
+
+// New pixels of another size replace a palettized image. Nothing of the palette stays, and the
+// flags and the guard word follow the new pixels.
+TEST(MemoryImageBuffers, SetBitsReplacesThePaletteForm) {
+    std::unique_ptr<MemoryImage> anImage =
+        MakeImageAs(PixelForm::Palette, 2, 1, {0xFF102030, 0x00000000});
+    const std::vector<uint32_t> aNewPixels = {0xFF405060, 0x80000000, 0xFF102030};
+    anImage->SetBits(aNewPixels.data(), 3, 1);
+    EXPECT_EQ(anImage->mColorTable, nullptr);
+    EXPECT_EQ(anImage->mColorIndices, nullptr);
+    EXPECT_FALSE(anImage->mHasTrans);
+    EXPECT_TRUE(anImage->mHasAlpha);
+    ASSERT_NE(anImage->mBits, nullptr);
+    EXPECT_EQ(anImage->mBits[3], kBitsGuardWord);
+    EXPECT_EQ(Pixels(anImage.get()), aNewPixels);
 }
 
 // Create replaces a palettized image with zeroed pixels and frees the table and indices. Both
@@ -70,6 +110,16 @@
         std::unique_ptr<MemoryImage> anImage(MakeImage(2, 1, c.pixels));
         EXPECT_EQ(anImage->mHasTrans, c.trans);
         EXPECT_EQ(anImage->mHasAlpha, c.alpha);
+
+        // As palette entries the same pixels commit to the same flags. Both flags start out wrong
+        // here, so a commit that leaves them alone fails.
+        ASSERT_TRUE(anImage->Palletize());
+        anImage->mHasTrans = !c.trans;
+        anImage->mHasAlpha = !c.alpha;
+        anImage->BitsChanged();
+        anImage->CommitBits();
+        EXPECT_EQ(anImage->mHasTrans, c.trans) << "palette form";
+        EXPECT_EQ(anImage->mHasAlpha, c.alpha) << "palette form";
     }
     std::unique_ptr<MemoryImage> aForced(MakeImage(1, 1, {0}));
     // After ForceTransAlpha the commit keeps the forced flags although the pixel has alpha 0, and
@@ -124,6 +174,24 @@
     EXPECT_EQ(Pixels(aTooMany.get()), aPixels);
 }
 
+// A repeated colour shares the entry of its first appearance. Palettizing a second time succeeds
+// and gives the same palette.
+TEST(MemoryImageBuffers, PalletizeSharesEntriesAndCanBeRepeated) {
+    const std::vector<uint32_t> aPixels = {0xFF102030, 0x00FFFFFF, 0xFF102030,
+                                           0x80000000, 0x00FFFFFF, 0xFF102030};
+    std::unique_ptr<MemoryImage> anImage(MakeImage(3, 2, aPixels));
+    for (int aPass = 0; aPass < 2; aPass++) {
+        SCOPED_TRACE(aPass);
+        ASSERT_TRUE(anImage->Palletize());
+        ASSERT_EQ(anImage->mColorTableCount, 3);
+        EXPECT_EQ(std::vector<uint32_t>(anImage->mColorTable, anImage->mColorTable + 3),
+                  (std::vector<uint32_t>{0xFF102030, 0x00FFFFFF, 0x80000000}));
+        EXPECT_EQ(std::vector<uint8_t>(anImage->mColorIndices, anImage->mColorIndices + 6),
+                  (std::vector<uint8_t>{0, 1, 0, 2, 1, 0}));
+    }
+    EXPECT_EQ(Pixels(anImage.get()), aPixels);
+}
+
 // Two colours give a count of 2. The zeroed table entries past that count would read as
 // transparent if they were scanned.
 TEST(MemoryImageBuffers, PalettizedImageKeepsFlagsFromUsedEntriesOnly) {
@@ -139,32 +207,41 @@
 // same-class run from that pixel to the row end: two opaque, three transparent, one translucent
 // give 2, 1, 3, 2, 1, 1.
 TEST(MemoryImageBuffers, RunLengthsOfAlphaClasses) {
-    std::unique_ptr<MemoryImage> anImage(MakeImage(
-        6, 1, {0xFF000000, 0xFF000000, 0x00000000, 0, 0, 0x80000000}));
-    uint8_t* aRuns = anImage->GetRLAlphaData();
-    EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 6), (std::vector<uint8_t>{2, 1, 3, 2, 1, 1}));
-
-    // In a 300-wide row, position i has 300 - i pixels left, capped at 255, so i < 46 reads 255
-    // and i = 46 reads 254. Row two starts again at index 300.
-    std::unique_ptr<MemoryImage> aLong(MakeImage(300, 2, std::vector<uint32_t>(600, 0xFF000000)));
-    aRuns = aLong->GetRLAlphaData();
-    for (int i = 0; i < 46; i++) EXPECT_EQ(aRuns[i], 255) << i;
-    for (int i = 46; i < 300; i++) EXPECT_EQ(aRuns[i], 300 - i) << i;
-    EXPECT_EQ(aRuns[300], 255);  // runs never cross a row end
-
-    std::unique_ptr<MemoryImage> aColumn(MakeImage(1, 3, {0xFF000000, 0xFF000000, 0}));
-    aRuns = aColumn->GetRLAlphaData();
-    EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 3), (std::vector<uint8_t>{1, 1, 1}));
+    for (PixelForm aForm : kPixelForms) {
+        SCOPED_TRACE(PixelFormName(aForm));
+        std::unique_ptr<MemoryImage> anImage = MakeImageAs(
+            aForm, 6, 1, {0xFF000000, 0xFF000000, 0x00000000, 0, 0, 0x80000000});
+        uint8_t* aRuns = anImage->GetRLAlphaData();
+        EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 6),
+                  (std::vector<uint8_t>{2, 1, 3, 2, 1, 1}));
+
+        // In a 300-wide row, position i has 300 - i pixels left, capped at 255, so i < 46 reads
+        // 255 and i = 46 reads 254. Row two starts again at index 300.
+        std::unique_ptr<MemoryImage> aLong =
+            MakeImageAs(aForm, 300, 2, std::vector<uint32_t>(600, 0xFF000000));
+        aRuns = aLong->GetRLAlphaData();
+        for (int i = 0; i < 46; i++) EXPECT_EQ(aRuns[i], 255) << i;
+        for (int i = 46; i < 300; i++) EXPECT_EQ(aRuns[i], 300 - i) << i;
+        EXPECT_EQ(aRuns[300], 255);  // runs never cross a row end
+
+        std::unique_ptr<MemoryImage> aColumn =
+            MakeImageAs(aForm, 1, 3, {0xFF000000, 0xFF000000, 0});
+        aRuns = aColumn->GetRLAlphaData();
+        EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 3), (std::vector<uint8_t>{1, 1, 1}));
+    }
 }
 
 TEST(MemoryImageBuffers, RunLengthsOfAdditiveClasses) {
-    std::unique_ptr<MemoryImage> anImage(
-        MakeImage(4, 1, {0xFF000000, 0x00FFFFFF, 0xFF010000, 0x80000000}));
-    // Runs are taken over native words. Black and the alpha-0 white both come out as words that
-    // add nothing, so they share a run of 2.
-    uint8_t* aRuns = anImage->GetRLAdditiveData(nullptr);
-    // native words: 0 adds nothing; alpha 0 premultiplies to nothing too
-    EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 4), (std::vector<uint8_t>{2, 1, 1, 1}));
+    for (PixelForm aForm : kPixelForms) {
+        SCOPED_TRACE(PixelFormName(aForm));
+        std::unique_ptr<MemoryImage> anImage =
+            MakeImageAs(aForm, 4, 1, {0xFF000000, 0x00FFFFFF, 0xFF010000, 0x80000000});
+        // Runs are taken over native words. Black and the alpha-0 white both come out as words
+        // that add nothing, so they share a run of 2.
+        uint8_t* aRuns = anImage->GetRLAdditiveData(nullptr);
+        // native words: 0 adds nothing; alpha 0 premultiplies to nothing too
+        EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 4), (std::vector<uint8_t>{2, 1, 1, 1}));
+    }
 }
 
 // The expected words match channels premultiplied by alpha. Red 255 at alpha 128 becomes about
@@ -212,6 +289,32 @@
     EXPECT_TRUE(anImage->mBitsChanged);
 }
 
+// The palette holds the pixels and is no cache, so BitsChanged leaves it. Rewriting entry 0
+// recolours both pixels that use it, and the flags and runs follow.
+TEST(MemoryImageBuffers, BitsChangedKeepsThePalette) {
+    std::unique_ptr<MemoryImage> anImage =
+        MakeImageAs(PixelForm::Palette, 3, 1, {0xFF102030, 0xFF102030, 0xFF405060});
+    anImage->BitsChanged();
+    ASSERT_NE(anImage->mColorTable, nullptr);
+    ASSERT_NE(anImage->mColorIndices, nullptr);
+
+    anImage->mColorTable[0] = 0x80000000;
+    anImage->BitsChanged();
+    anImage->CommitBits();
+    EXPECT_TRUE(anImage->mHasAlpha);
+    uint8_t* aRuns = anImage->GetRLAlphaData();
+    EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 3), (std::vector<uint8_t>{2, 1, 1}));
+
+    // The caches go as they do for plain bits, and the pixels stay.
+    anImage->GetNativeAlphaData(nullptr);
+    anImage->GetRLAdditiveData(nullptr);
+    anImage->BitsChanged();
+    EXPECT_EQ(anImage->mRLAlphaData, nullptr);
+    EXPECT_EQ(anImage->mNativeAlphaData, nullptr);
+    EXPECT_EQ(anImage->mRLAdditiveData, nullptr);
+    EXPECT_EQ(Pixels(anImage.get()), (std::vector<uint32_t>{0x80000000, 0x80000000, 0xFF405060}));
+}
+
 // The copy gets its own buffer with the same pixels and guard. It also gets a copy of the run
 // data: the first byte is 1 because the two pixels are in different alpha classes.
 TEST(MemoryImageBuffers, CopyConstructorCopiesEveryForm) {
@@ -230,6 +333,14 @@
     ASSERT_TRUE(aPlain->Palletize());
     MemoryImage aPalCopy(*aPlain);
     EXPECT_EQ(aPalCopy.mBits, nullptr);
+    // The table and the indices are the copy's own. Reading the pixels below frees them.
+    ASSERT_NE(aPalCopy.mColorTable, nullptr);
+    ASSERT_NE(aPalCopy.mColorIndices, nullptr);
+    EXPECT_NE(aPalCopy.mColorTable, aPlain->mColorTable);
+    EXPECT_NE(aPalCopy.mColorIndices, aPlain->mColorIndices);
+    EXPECT_EQ(aPalCopy.mColorTable[1], 0x80000000u);
+    EXPECT_EQ(aPalCopy.mColorIndices[0], 0);
+    EXPECT_EQ(aPalCopy.mColorIndices[1], 1);
     EXPECT_EQ(Pixels(&aPalCopy), (std::vector<uint32_t>{0xFF102030, 0x80000000}));
 
     // GetBits restores the plain bits (freeing the palette), so PurgeBits has bits to turn into
